The JPEG check takes a file as whole once it has a frame header and reaches its end-of-image marker. It does not look at which colour components the scans bring. A file whose chroma scans are gone, or that has no scan at all, still passes, and a decoder then makes up the missing pixels. Such a file should count as damaged. So should one with a scan that has no data or names a component the frame lacks, a second frame header, or a frame or scan header whose length contradicts its component count. Sound baseline and progressive files must still pass.

The JPEG check walks the file marker by marker, and its only memory between segments is `have_frame`. That flag becomes true once a frame header of acceptable size has been read, and on marker 0xD9 the function simply returns it. So the final answer says that a frame header was found and that the walk reached the end of image. It says nothing about whether the picture data the header promises ever arrived.

That matters because a JPEG may spread its components over several scans. A colour file can carry luma in one scan and each chroma channel in its own, and progressive files use many scans as a matter of course. The start-of-scan branch only asks whether a frame has been seen, then skips the entropy-coded bytes up to the next marker. It never reads the scan header, so it does not know which components that scan belongs to.

Take a frame header of length 17 that declares three components with ids 1, 2 and 3, followed by one scan header of length 8 that names only component 1, some data and FF D9. The present code sets `have_frame` at the frame, skips the scan data and returns true. The picture has no chroma at all, yet it counts as whole. The same frame header followed directly by FF D9 also returns true, although the file holds no picture data whatsoever. The header comment of this module says that decoders make up pixels where a file is cut short and that a damaged file is never to become a garbled picture, so both answers go against its purpose.

The missing facts are both in the segments the walk already visits. The frame header lists the component ids, and each scan header lists the ids it serves. I keep two sets, the ids declared and the ids scanned so far, and compare them at the end-of-image marker. In the first example `declared` is {1, 2, 3} and `scanned` is {1}, so the answer becomes false. With an interleaved scan header of length 12 naming all three ids, or with three separate scans, the sets are equal and the answer stays true.

Counting scans would be simpler, but it gives wrong answers in both directions. One interleaved scan is enough for three components, while a progressive file may have several scans for luma alone. Only the ids tell these cases apart. Adding an id to a set repeatedly is harmless, so progressive refinement needs no special treatment. A one-byte id also suits a `std::bitset<256>` well, because indexing needs no range check and comparing two sets is a single expression.

Reading ids makes the component count meaningful, so each header has to agree with its own count. After the length field, a frame header holds six fixed bytes, the last of which is the count, and then three bytes per component. A scan header holds the count, two bytes per component and three closing bytes. I require the segment size to be exactly 6 + 3 * count or 4 + 2 * count, and a count of zero fails. For the frame of length 17 the segment is 15 bytes, which is 6 + 3 * 3. For the scan of length 8 it is 6 bytes, which is 4 + 2 * 1. This follows the same approach as the Huffman check, which also receives the segment without its length field.

A scan may also name an id that the frame never declared. Accepting it would let `scanned` hold something outside `declared`, and the comparison at the end would then fail anyway. I prefer to reject it while reading the scan header, because the error belongs there. It also keeps the rule easy to state: `scanned` is always a subset of `declared`, and the file is whole when the two are equal.

A second frame header needs a decision too. Today it is accepted and leaves `have_frame` true. With the sets in place, a later frame could add ids or reuse ids that earlier scans have already ticked off, and the result would mean little. Baseline and progressive files have a single frame, so I return false when another one appears. A thumbnail embedded in an application segment does not trigger this, because the walk jumps over that segment by its length.

There is one more way for a scan to deliver nothing. If the scan header is followed immediately by the next marker, the present loop breaks on its first step and the walk goes on as though data had been there. Ticking off a component on the strength of such a header would defeat the purpose. I therefore remember where the data begins and return false if the loop ends at the same position. A real scan codes at least one block and so takes at least one byte, which means sound files are not affected.

I leave duplicate ids in a frame header alone. They break the format's rules, but the current check accepts them, and some decoders probably cope with them. As sets, three components sharing one id collapse into one entry, and a scan naming that id satisfies it. I also do not judge whether a progressive file has received all its refinement scans, since an early stop there gives a coarser picture rather than a missing channel.

Callers see the difference only through the boolean they already use. The thumbnail code returns an empty result when `IsWholePicture` is false, so a file of this kind should end up without a thumbnail rather than with false colours. The size limit in the frame branch and the Huffman check keep their conditions. I only give the segment a name, so that the Huffman check and the two new readers share it.

A test should start from a sound three-component file and confirm that it passes, both interleaved and with one scan per component. From there it should drop one chroma scan, drop all scans, empty a scan's data, change a scan's id to an undeclared one, repeat the frame header, and alter each component count without changing the length. Each of these variants must be rejected. A progressive file and a grey one with a single component belong among the accepted cases, because they show that repeated scans and a one-element set work.

@@ -1,6 +1,7 @@
 #include "game/picture_decoder.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -100,12 +101,49 @@
   return true;
 }
 
+// The components of a JPEG picture (grey alone, or its colour channels) by
+// their ids: those the frame header declares and those a scan has named so
+// far, always some of the declared ones.
+struct JpegComponents {
+  std::bitset<256> declared;
+  std::bitset<256> scanned;
+};
+
+// Notes the components a frame header declares. The segment, at least six
+// bytes, holds the sample precision, the height and width, the number of
+// components and then three bytes for each, its id first; they must fill
+// the segment exactly.
+bool ReadFrameComponents(std::string_view segment, JpegComponents* components) {
+  const std::size_t count = static_cast<std::uint8_t>(segment[5]);
+  if (count == 0 || segment.size() != 6 + 3 * count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    components->declared.set(static_cast<std::uint8_t>(segment[6 + 3 * i]));
+  }
+  return true;
+}
+
+// Notes the components a scan header names. The segment holds their number,
+// two bytes for each, its id first, and three bytes on the coefficients the
+// scan carries, filling it exactly; each id must be one the frame declares.
+bool ReadScanComponents(std::string_view segment, JpegComponents* components) {
+  if (segment.empty()) return false;
+  const std::size_t count = static_cast<std::uint8_t>(segment[0]);
+  if (count == 0 || segment.size() != 4 + 2 * count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t id = static_cast<std::uint8_t>(segment[1 + 2 * i]);
+    if (!components->declared[id]) return false;
+    components->scanned.set(id);
+  }
+  return true;
+}
+
 // A JPEG file from its start of image to its end of image: every marker
-// segment complete; after each start of scan, the entropy-coded data runs
-// to the next marker (bytes 0xFF are stuffed as FF 00 inside it, restart
-// markers belong to it), and the file reaches the end-of-image marker.
-// The frame header's size is within the limit and the Huffman tables are
-// sound.
+// segment complete; after each start of scan, the entropy-coded data, at
+// least one byte, runs to the next marker (bytes 0xFF are stuffed as FF 00
+// inside it, restart markers belong to it), and the file reaches the
+// end-of-image marker. There is one frame header, its size within the
+// limit; the scans together bring every component it declares, and the
+// Huffman tables are sound.
 bool IsWholeJpeg(std::string_view b) {
   if (b.size() < 4 || static_cast<std::uint8_t>(b[0]) != 0xFF ||
       static_cast<std::uint8_t>(b[1]) != 0xD8) {
@@ -113,6 +151,7 @@
   }
   std::size_t at = 2;
   bool have_frame = false;
+  JpegComponents components;
   while (at + 1 < b.size()) {
     if (static_cast<std::uint8_t>(b[at]) != 0xFF) return false;
     unsigned marker = static_cast<std::uint8_t>(b[at + 1]);
@@ -121,22 +160,27 @@
       continue;
     }
     at += 2;
-    if (marker == 0xD9) return have_frame;                               // end of image
+    if (marker == 0xD9) {  // end of image
+      return have_frame && components.scanned == components.declared;
+    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (at + 2 > b.size()) return false;
     const std::size_t length = Be16(b, at);
     if (length < 2 || at + length > b.size()) return false;
     const bool frame =
         (marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (marker == 0xC4 && !IsSoundHuffmanSegment(b.substr(at + 2, length - 2))) return false;
+    const std::string_view segment = b.substr(at + 2, length - 2);
+    if (marker == 0xC4 && !IsSoundHuffmanSegment(segment)) return false;
     if (frame) {
-      if (length < 8) return false;
+      if (have_frame || length < 8) return false;
       if (!FitsLimit(Be16(b, at + 5), Be16(b, at + 3))) return false;
+      if (!ReadFrameComponents(segment, &components)) return false;
       have_frame = true;
     }
     at += length;
     if (marker == 0xDA) {  // start of scan: its data up to the next marker
-      if (!have_frame) return false;
+      if (!have_frame || !ReadScanComponents(segment, &components)) return false;
+      const std::size_t data_start = at;
       for (;;) {
         if (at + 1 >= b.size()) return false;
         if (static_cast<std::uint8_t>(b[at]) != 0xFF) {
@@ -150,6 +194,7 @@
         }
         break;
       }
+      if (at == data_start) return false;  // a scan without data
     }
   }
   return false;
